A discovery search today broadcasts through every host adapter that has an endpoint it can bind and use. On a host with a dozen VLAN interfaces, or one that is also attached to a network where broadcasts are unwelcome, the user has no way to keep the search to the adapters that matter.

Let the environment variable DEVICE_SEARCH_ADAPTERS limit the search to a comma-separated list of interface names or local addresses, where a trailing `*` stands for any ending. Adapters outside the list must not be bound, sent through or listened to. When a limited search sends nothing, the message should mention the limit. Without the variable, nothing changes.

The search treats the adapter table as all or nothing. `BindSearchEndpoints()` and `SendDiscoveryRequests()` both loop over `i` from 0 to `m_values.AdapterCount`, and the only reasons to pass over an entry concern its endpoint: it is missing, or its state rules it out. Neither loop asks whether the user wants that adapter searched. On a host with many VLAN interfaces, one search therefore becomes one broadcast per interface, including networks that hold none of the devices.

The choice has to come from outside the class, because only the user knows which networks matter. I take an environment variable for this. Both the command-line run and the graphical start-up drive the same bind and send calls, so a setting read inside the search reaches both of them without new parameters. A setter or an extra argument would need each front end to grow its own option first, and the public interface of the class would have to change.

The value is a comma-separated list. Each entry is compared with an adapter's `InterfaceName` and with its `IpText`, and one match is enough. I accept the address as well because the interface name mainly serves to tie an endpoint to an adapter on Linux, and on other platforms it is probably empty or unfamiliar to the user. The address is something the user can look up anywhere.

An entry matches the whole text unless it ends in `*`, in which case it matches by prefix. Without this, a host with a dozen VLAN interfaces would need a dozen entries. I stop at a trailing star and do not bring in full wildcard or regular expression syntax, because a dot is ordinary in both VLAN names and addresses and should not need escaping.

Take a host with the adapters `eth0`, `eth0.10` and `wlan0`, all with usable endpoints. Under the present lines the send loop visits indexes 0, 1 and 2, so the request goes out three times. With the variable set to `eth0.*`, the prefix is `eth0.`, which fits `eth0.10` but neither `eth0` nor `wlan0`. Only index 1 is bound and sent through, and the method returns 1. With the value `eth0, wlan0`, the blank after the comma is trimmed, indexes 0 and 2 are searched, and the result is 2.

An unset variable, an empty value, and a value made only of commas and blanks all produce an empty list, and an empty list means no restriction. The alternative reading, that a blank value excludes everything, would turn a stray empty assignment in a script into a search that finds nothing. With an empty list the new check is always true, so the loops visit exactly the adapters they visit now.

Filtering in the bind loop alone looks sufficient at first, since the comment there says that `SendDiscoveryRequests()` skips endpoints still in state 0. It is not quite enough, because an endpoint can already be bound when the loop reaches it. Endpoint 0 lives as long as the array, so if a caller has not closed it after an earlier search and the adapters have since been renumbered, it may be open while index 0 now stands for an excluded adapter. The send loop therefore applies the same check itself.

The same situation matters for replies. If two adapters share a network and a device broadcasts its answer, an endpoint that is still bound could hear a reply with the current sequence even though its adapter is excluded. That device would be listed with an adapter the user ruled out, and that adapter would then become the selected one. So `handleArrival()` drops such datagrams too. The check comes after `getData()`, because the endpoint announces each waiting datagram once and expects the handler to read it. Returning earlier would leave the datagram unread.

An arrival can carry an index outside the current table. When a restriction is set, there is no valid adapter entry to compare with for such an index, so I treat it as not searched. The check uses `AdapterCount`, not the size of the table, because the table may still hold entries from an earlier and longer enumeration. Without a restriction the index is never examined by the new check, so such a reply goes on to `AcceptDiscoveryReply()` as it does now.

The failure text needs attention as well. The graphical start-up shows `searchNotSentText()` when the send method returns 0. Today that text blames UDP port 4001 on any adapter and suggests that another program holds it. If the list says `eth1` and the host has no such adapter, that advice sends the user after the wrong cause. With a restriction in force I return a different message, which names the entries, the variable and the port, and which asks the user to check first that such an adapter is present. The function takes no arguments and cannot tell a missing adapter from a busy port, so the message covers both. The unrestricted text stays word for word the same.

That message inserts text which the user typed, and an entry could contain something like `%2`. I therefore pass the three values to a single `arg()` call, which replaces all the markers in one pass, with the port converted by `QString::number()`. Chained calls would substitute again inside text that has already been inserted.

Each loop reads the list once before it starts, so all adapters in one pass are judged by the same entries. `handleArrival()` reads it for each datagram. Splitting a short string is negligible next to handling a network datagram, and keeping the list as state of the class would need a new member in its declaration. The search comment at the top should mention the variable, since someone who wonders why an adapter stays silent will probably look there first.

Tests should set the variable with `qputenv` and clear it again afterwards, so that other cases keep the unrestricted behaviour. They should pin down an exact interface name, an address, a trailing star, a blank value and a list that matches nothing, checking both the return value and which endpoints become bound. Another case should bind an excluded endpoint beforehand and deliver a valid reply on it, expecting that nothing is listed and that the reply count does not move. The text needs two checks: the present wording without the variable, and the entries named with it.

@@ -4,7 +4,9 @@
  * CloseSearchEndpoints(); replies come in through the array's signal and end in handleArrival().
  * begin() stamps the next sequence into the stored request, and a reply must carry the same one to
  * count. The adapter table in the shared program values is read throughout, and a newly listed
- * device leaves its adapter there as the selected one.
+ * device leaves its adapter there as the selected one. The environment variable
+ * DEVICE_SEARCH_ADAPTERS can limit the search to some of the adapters; the others are then neither
+ * bound nor sent through, and what still arrives on them is dropped.
  */
 #include "management/devicesearch.h"
 
@@ -13,8 +15,51 @@
 #include "platform/udpendpoint.h"
 #include "platform/udpendpointarray.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 const QString BroadcastHost = QStringLiteral("255.255.255.255");
+
+// Limits the search when set: interface names or local addresses joined by commas, each either
+// whole or with a trailing "*" for any ending, e.g. "eth0.*,192.168.1.20".
+constexpr char RestrictionVariable[] = "DEVICE_SEARCH_ADAPTERS";
+
+// The entries of the variable without surrounding blanks. An empty list means no restriction.
+QStringList adapterRestriction()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(RestrictionVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool matchesEntry(const QString &text, const QString &entry)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return text.startsWith(entry.chopped(1));
+    return text == entry;
+}
+
+// Whether the adapter at index takes part in the search. Under a restriction an index beyond the
+// adapter table does not, as there is no adapter to compare.
+bool isSearched(const QStringList &restriction, const ProgramValues &values, int index)
+{
+    if (restriction.isEmpty())
+        return true;
+    if (index >= values.AdapterCount)
+        return false;
+    const HostAdapter &adapter = values.HostAdapters[static_cast<size_t>(index)];
+    return std::any_of(restriction.cbegin(), restriction.cend(), [&adapter](const QString &entry) {
+        return matchesEntry(adapter.InterfaceName, entry) || matchesEntry(adapter.IpText, entry);
+    });
+}
 }
 
 // The three references are kept but not owned, so their objects must outlive the search. Passing
@@ -50,7 +95,10 @@
 {
     // An endpoint that cannot bind (adapter gone, address taken) is skipped so that
     // the adapters after it are still searched.
+    const QStringList restriction = adapterRestriction();
     for (int i = 0; i < m_values.AdapterCount; ++i) {
+        if (!isSearched(restriction, m_values, i))
+            continue;
         UdpEndpoint *endpoint = m_endpoints.at(i);
         // Endpoints are bound from state 0 only; SendDiscoveryRequests() in turn skips those still
         // in that state.
@@ -65,6 +113,16 @@
 
 QString searchNotSentText()
 {
+    // Under a restriction the cause may also be that no adapter matches it. The entries are the
+    // user's text, so all values go in by one arg() call.
+    const QStringList restriction = adapterRestriction();
+    if (!restriction.isEmpty())
+        return QStringLiteral("The search was not sent: it is limited to the adapters %1 (set in %2), "
+                              "and none of them could be used on UDP port %3. "
+                              "Check that such an adapter is present. If it is, another program may "
+                              "hold the port; close it and search again.")
+            .arg(restriction.join(QStringLiteral(", ")), QString::fromLatin1(RestrictionVariable),
+                 QString::number(Management::HostPort));
     return QStringLiteral("The search was not sent: UDP port %1 could not be opened or used on any adapter. "
                           "Another program may hold it (another copy of this utility, or corvane-apctl). "
                           "Close it and search again.")
@@ -74,7 +132,11 @@
 int DeviceSearch::SendDiscoveryRequests()
 {
     int sent = 0;
+    const QStringList restriction = adapterRestriction();
     for (int i = 0; i < m_values.AdapterCount; ++i) {
+        // Checked here too: endpoint 0 may still be bound from an earlier search.
+        if (!isSearched(restriction, m_values, i))
+            continue;
         UdpEndpoint *endpoint = m_endpoints.at(i);
         if (!endpoint)
             continue;
@@ -104,6 +166,9 @@
     if (!endpoint)
         return;
     const QByteArray datagram = endpoint->getData();
+    // Only after the read, because each arrival stands for one waiting datagram.
+    if (!isSearched(adapterRestriction(), m_values, index))
+        return;
     const QString source = endpoint->remoteHostIp();
     const auto texts = Management::AcceptDiscoveryReply(datagram, m_searchSequence, source);
     if (!texts)
